When a password cannot be protected because the key is unavailable, the user usually gets one generic sentence saying that the key file can be neither read nor created. A damaged key file, missing read permission and an unusable folder all look alike, so the user cannot tell what to repair. The error should also state the cause where the file system reveals one, and otherwise stay as it is.

When `loadKey(true)` fails in `protect` and no notice is pending, the user gets a single fixed sentence with the path filled in. That sentence covers quite different situations: a file that is not a key, a file the user may not read, a folder that cannot be created, or a folder that cannot be written to. Each needs a different remedy, and "gelesen oder angelegt" does not even say whether the file exists. `ESecretKeyError` carries a German message meant for the user, so this text is the right place for the cause.

`loadKey` returns only a bool, and having it report a reason would mean changing its declaration or adding a member, which reaches beyond this file. Storing the reason in `m_notice` is possible, but callers show that notice in a warning box of its own, so failures while reading a profile would probably start raising dialogs too. I prefer a local helper, `keyFileProblem`, which looks at the path with `QFileInfo` after the failure and returns a sentence to append. It runs only on the way to the exception, so successful calls are unaffected.

Take a key file `/tmp/k/secret.key` that is private and readable but holds 20 bytes. Today the message is "Der Schlüssel für gespeicherte Passwörter (/tmp/k/secret.key) kann nicht gelesen oder angelegt werden." With the helper, the same sentence is followed by "Die Datei ist 20 Byte groß, ein Schlüssel hat aber genau 32 Byte." If `/tmp/k` is itself a regular file, today's text has the same wording, whereas the new one goes on with "Der Ordner /tmp/k kann nicht angelegt werden."

The order of the checks matters. A folder at the key file's path also counts as existing, so `isDir` has to come before the size comparison, which would otherwise report a meaningless size. For an existing file, readability comes before size, because missing permission is the more direct cause. When nothing stands out, for instance because the random source failed, the helper returns an empty string and the message keeps its present wording; a guessed cause would be worse than none. The file system may also change between the failure and the lookup, but then only the explanation suffers, not the exception. A pending notice still takes precedence, because it is thrown before the generic message is built. I append the reason after `arg` has filled in the path, so a percent sign in a file name cannot disturb the second sentence.

The exception type and the opening sentence stay the same, so code that catches `ESecretKeyError` or looks for that sentence keeps working; a test comparing the complete text in one of the named situations would have to be checked. New tests should pin down the wrong size with both numbers, a folder in place of the key file, and a regular file in place of the parent folder. The two permission cases need care, since a test running as root can normally read and write regardless of the mode.

@@ -42,6 +42,37 @@
     if (!data.isEmpty()) {
         archive::crypto::wipeSecret(bytes(data));
     }
+}
+
+// Why the key file can be neither read nor created, as a sentence (with a leading space) to follow
+// the general message. Empty when the file system shows no cause.
+QString keyFileProblem(const QString& keyFile)
+{
+    const QFileInfo file(keyFile);
+    // A folder exists too, so it is told apart before the size is looked at.
+    if (file.isDir()) {
+        return QStringLiteral(" Unter diesem Namen gibt es bereits einen Ordner.");
+    }
+    if (file.exists()) {
+        if (!file.isReadable()) {
+            return QStringLiteral(" Die Datei ist vorhanden, aber Sie haben kein Leserecht.");
+        }
+        if (file.size() != KeyBytes) {
+            return QStringLiteral(" Die Datei ist %1 Byte groß, ein Schlüssel hat aber genau %2 Byte.")
+                .arg(file.size())
+                .arg(KeyBytes);
+        }
+        return QString();
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) {
+        return QStringLiteral(" Der Ordner %1 kann nicht angelegt werden.").arg(folderName);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral(" In den Ordner %1 kann nicht geschrieben werden.").arg(folderName);
+    }
+    return QString();
 }
 
 // Wipes a byte array's content before it is released.
@@ -194,9 +225,11 @@
         if (std::optional<QString> refused = takeNotice()) {
             throw ESecretKeyError(*refused);
         }
+        // The cause is appended after arg(), so a '%' in the path cannot disturb it.
         throw ESecretKeyError(
             QStringLiteral("Der Schlüssel für gespeicherte Passwörter (%1) kann nicht gelesen oder angelegt werden.")
-                .arg(QDir::toNativeSeparators(m_keyFile)));
+                .arg(QDir::toNativeSeparators(m_keyFile)) +
+            keyFileProblem(m_keyFile));
     }
     Wiped plain{text.toUtf8()};
     // For example, a 5-byte UTF-8 password gets an output of 5 + SealOverhead bytes.
